The tests for the calls chronak-stamp makes on a file count how often it looks at the file, but not whether a look falls before or after the open. They also give an entry that another program puts in place the same write time as the one it replaces, so nobody can tell which of the two the journal kept. Pin down both, for walks and for a file argument. Include a plain file saved anew right before its open, and check through the undo that every stamped file returns to its own time. Otherwise a wrong journal entry goes unnoticed.

The order of open and look decides what a run journals. If a walk looks at a file by name and opens it afterwards, another program can swap the file in between, and the journal then holds the times of a file that is gone. The comments in the case table state the intended order: a file named by a listing is opened first and looked at through its descriptor, while a file argument is looked at by name and checked again at the open.

The present check does not enforce that order. The loop runs the child to the next status call or `SYS_utimensat` as often as `looks` says, then demands that the next stop is `SYS_utimensat`. `SYS_openat` is not among the numbers it stops at, so the position of the open never enters the result.

Take a walk that makes one status call by name, then opens the file and writes its times. Under the present lines `looks` is 1, the single stop is a status call, the next stop is `SYS_utimensat`, and the case passes. This is exactly the order the comment rules out. When the looks are counted separately on each side of the open, the same sequence gives 1 before and 0 after, where the walk has to give 0 and 1, and both expectations fail.

I therefore stop at the status calls, `SYS_openat` and `SYS_utimensat` together and sort each look by whether an open has been seen. `LooksUntilWritten` does this and returns the two counts, with two flags saying whether the file was opened and whether its times were about to be written. The walk expects 0 and 1, and the file argument expects 1 and 1. These add up to the 1 and 2 that the table holds today, so the total stays as strict as it was.

I considered asserting a fixed list of calls instead, such as open, look, write. That would also fix the number of opens, which none of the comments promise. A second attempt at an open is harmless as long as the looks stay where they belong, so the helper only notes that an open has happened. `With` has to accept more than one extra number for this, so its second parameter becomes a vector.

The second gap is in the replacement test. After the entry is unlinked and replaced, `SetTimes` gives the new entry `kOld`, which is also what `MakeFile` gave the old one. Both are 1000000000, so even an undo could not show which of the two was journaled. The test does not run an undo at all, although the comment above it says that what stands there at the open is what the journal keeps.

With a value of its own, `kReplaced` at 1020000000, the two can be told apart. A walk that stamps the new entry leaves it at 1055766615, and the undo has to bring it to 1020000000. If the journal had kept the entry that was gone, the undo would write 1000000000 or refuse, and the check fails in either case. For the refused runs the expected time changes from `kOld` to `kReplaced` as well, because that is now the time the entry has when the run continues.

The table of replacements has a link, a folder and a FIFO, but not the most ordinary case, another plain file. Many programs save by writing a finished copy and renaming it over the old name. I add that case to the table, so it runs as a walk and as a file argument like the others. As an argument it should be refused like the rest, since the open checks that it is still the file that was looked at.

The plain file needs care with inode numbers. The test unlinks the entry before it calls `replace`, and a file system may give the freed inode to the next file created. A replacement created at that point could then have the same device and inode as the old entry, and an identity check would rightly take it for the same file. So the replacement is made under another name while the entry still exists, and `replace` only renames it. Both lie below `dir`, so the rename stays on one file system.

A folder with a single entry still cannot show that the journal keeps files apart. I add a test with three files in which one of them, `a`, `b` or `c` in turn, is saved anew while the walk stands right before opening it. Afterwards all three must be stamped, and the undo must return the saved one to `kReplaced` and its neighbours to `kOld`. The saved copy also has different content, which must survive the run, so the test knows that the new file is the one under the name.

The existing undo check in the counting test looks only at the target, even in the walk that stamps the whole folder. I extend it to `a`, `b` and `c`. The test that counts the file system queries gets the same check after each of its two runs, since there the stamped files lie in several folders or come as five arguments. Resetting the times at the start of each round stays, as it does no harm and keeps the rounds independent.

I also include the walk without `-r` in the counting table. The replacement test already starts its walks that way, and the rule about files named by a listing applies to it equally. It costs one line and expects the same counts as the recursive walk.

The undo call now occurs in several tests, so it moves into the fixture as `Undo`, next to `environment`, which it needs. A failed undo ends only the helper, but it already marks the test as failed, and the time checks after it then report the files it left. In the replacement test the undo runs only where the entry was stamped, because after a refused run it is unclear what `--undo` should act on, and I do not want to fix that by accident.

One assumption remains to be checked against the program: that the undo treats a link and a FIFO like a plain file. The comment promises that whatever stands there at the open is journaled, so it probably does. I let the undo check cover both, because a stamp that cannot be taken back would contradict that promise. The file outside that the link points to must still have `kOld` at the end, and that check now comes after the undo as well, so an undo that followed the link to that file would show up too.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::int64_t kOld = 1000000000;
+constexpr std::int64_t kReplaced = 1020000000;     // 2002-04-28: what another program puts in place
 constexpr std::int32_t kMoment = 1055766615;        // 2003-06-16
 constexpr std::int32_t kBefore1980 = 157766400;    // 1975-01-01: no FAT medium holds it
 
@@ -54,10 +55,37 @@
     };
 }
 
-std::vector<long> With(std::vector<long> calls, long more)
-{
-    calls.push_back(more);
+std::vector<long> With(std::vector<long> calls, const std::vector<long>& more)
+{
+    calls.insert(calls.end(), more.begin(), more.end());
     return calls;
+}
+
+// The status calls a run makes on one file until it writes the file's times, by the side of the
+// file's first open they fall on.
+struct Looks {
+    int beforeOpen = 0;
+    int afterOpen = 0;
+    bool opened = false;
+    bool written = false;  // the child stands right before the write; else it has ended
+};
+
+Looks LooksUntilWritten(TracedChild& child, const std::string& file)
+{
+    const std::vector<long> calls = With(kStatusCalls, {SYS_openat, SYS_utimensat});
+    Looks looks;
+    while (!looks.written && child.RunTo({calls, file})) {
+        if (child.CallNumber() == SYS_utimensat) {
+            looks.written = true;
+        } else if (child.CallNumber() == SYS_openat) {
+            looks.opened = true;
+        } else if (looks.opened) {
+            ++looks.afterOpen;
+        } else {
+            ++looks.beforeOpen;
+        }
+    }
+    return looks;
 }
 
 bool HoldsEveryMoment(const std::string& folder)
@@ -90,6 +118,12 @@
         SetTimes(path, kOld, 0, kOld, 0);
         return path;
     }
+
+    // Takes the last run back by what its journal kept.
+    void Undo(const std::string& output)
+    {
+        ASSERT_EQ(RunProcess({StampProgram(), "--undo"}, output, environment), 0) << ReadFile(output);
+    }
 };
 
 TEST_F(StampCallsTest, AFileIsLookedAtOnceAndReadBackOnlyWhereTheMediumMayChangeWhatIsWritten)
@@ -98,16 +132,18 @@
         const char* what;
         std::vector<std::string> args;  // the target's folder is dir/T, the target dir/T/b
         bool wholeFolder;               // else the target alone is stamped
-        int looks;                      // status calls on the target before its times are written
+        int looksBeforeOpen;            // status calls on the target before it is opened
+        int looksAfterOpen;             // and from there until its times are written
     };
     const std::string folder = dir / "T";
     const std::string target = folder + "/b";
     const std::string moment = "@" + std::to_string(kMoment);
     const Case cases[] = {
         // A file its listing named is opened first and looked at through its descriptor.
-        {"in a walk", {"-r", "-m", moment, folder}, true, 1},
+        {"in a walk", {"-r", "-m", moment, folder}, true, 0, 1},
+        {"in a walk of one folder", {"-m", moment, folder}, true, 0, 1},
         // A file argument is looked at by name, and the open checks it is still that file.
-        {"as a file argument", {"-m", moment, target}, false, 2},
+        {"as a file argument", {"-m", moment, target}, false, 1, 1},
     };
     const bool exact = HoldsEveryMoment(dir.path());
     if (!exact) {
@@ -125,12 +161,11 @@
         if (!child.started()) {
             GTEST_SKIP() << child.reason();
         }
-        for (int look = 0; look < c.looks; ++look) {
-            ASSERT_TRUE(child.RunTo({With(kStatusCalls, SYS_utimensat), target})) << "the file was never looked at";
-            ASSERT_NE(child.CallNumber(), SYS_utimensat) << "fewer looks than expected: " << look;
-        }
-        ASSERT_TRUE(child.RunTo({With(kStatusCalls, SYS_utimensat), target})) << "its times were never written";
-        EXPECT_EQ(child.CallNumber(), SYS_utimensat) << "one more look at the file before its times were written";
+        const Looks looks = LooksUntilWritten(child, target);
+        ASSERT_TRUE(looks.written) << "its times were never written";
+        EXPECT_TRUE(looks.opened) << "its times were written without an open";
+        EXPECT_EQ(looks.beforeOpen, c.looksBeforeOpen) << "looks at the file before its open";
+        EXPECT_EQ(looks.afterOpen, c.looksAfterOpen) << "looks at the file between its open and the write";
         if (exact) {
             EXPECT_FALSE(child.RunTo({kStatusCalls, target})) << "the times read back where the medium holds them";
         }
@@ -139,8 +174,11 @@
             const bool stamped = c.wholeFolder || folder + "/" + name == target;
             EXPECT_EQ(LStat(folder + "/" + name).st_mtim.tv_sec, stamped ? kMoment : kOld) << name;
         }
-        ASSERT_EQ(RunProcess({StampProgram(), "--undo"}, output, environment), 0) << ReadFile(output);
-        EXPECT_EQ(LStat(target).st_mtim.tv_sec, kOld) << "the journal kept what the one look saw";
+        Undo(output);
+        for (const char* name : {"a", "b", "c"}) {
+            EXPECT_EQ(LStat(folder + "/" + name).st_mtim.tv_sec, kOld)
+                << name << ": the journal did not keep what the look saw";
+        }
         std::filesystem::remove_all(folder);
     }
 }
@@ -175,6 +213,10 @@
         for (const std::string& file : files) {
             EXPECT_EQ(LStat(file).st_mtim.tv_sec, kMoment) << file;
         }
+        Undo(output);
+        for (const std::string& file : files) {
+            EXPECT_EQ(LStat(file).st_mtim.tv_sec, kOld) << file << " after the undo";
+        }
     }
 }
 
@@ -190,7 +232,9 @@
     };
     TempDir outside;
     const std::string precious = MakeFile(outside / "precious");
+    const std::string saved = dir / "saved";
     const Case cases[] = {
+        {"another file", [&](const std::string& p) { ASSERT_EQ(::rename(saved.c_str(), p.c_str()), 0); }, true},
         {"a link to a file outside", [&](const std::string& p) { ASSERT_EQ(::symlink(precious.c_str(), p.c_str()), 0); },
          true},
         {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, false},
@@ -203,6 +247,8 @@
             const std::string folder = dir / "T";
             ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
             const std::string entry = MakeFile(folder + "/entry");
+            // Made while the entry is still there, so that it cannot get the entry's inode.
+            MakeFile(saved);
             const std::string output = dir / "output";
             TracedChild child(Starting(inWalk ? std::vector<std::string>{"-m", moment, folder}
                                               : std::vector<std::string>{"-m", moment, entry},
@@ -214,18 +260,66 @@
             ASSERT_TRUE(child.RunTo({{SYS_openat}, entry})) << "the file was never opened";
             ASSERT_EQ(::unlink(entry.c_str()), 0);
             c.replace(entry);
-            SetTimes(entry, kOld, 0, kOld, 0);
+            // Not the time of the entry that is gone: the undo below tells the two apart.
+            SetTimes(entry, kReplaced, 0, kReplaced, 0);
             const bool stamped = inWalk && c.stampedInWalk;
             const int exitCode = child.Finish();
             EXPECT_EQ(exitCode, stamped ? 0 : 1) << ReadFile(output);
-            EXPECT_EQ(LStat(entry).st_mtim.tv_sec, stamped ? kMoment : kOld);
+            EXPECT_EQ(LStat(entry).st_mtim.tv_sec, stamped ? kMoment : kReplaced);
             if (!stamped) {
                 EXPECT_NE(ReadFile(output).find(inWalk ? "wurde verwehrt" : "Zugriffsverletzung"), std::string::npos)
                     << ReadFile(output);
             }
+            if (stamped) {
+                Undo(output);
+                EXPECT_EQ(LStat(entry).st_mtim.tv_sec, kReplaced)
+                    << "the journal did not keep what stood there at the open";
+            }
             EXPECT_EQ(LStat(precious).st_mtim.tv_sec, kOld);
             std::filesystem::remove_all(folder);
         }
+    }
+}
+
+// Another program saves one file of a folder, by renaming a finished copy over it, right before the
+// walk opens it: the run stamps the copy, and the undo gives the copy and the files beside it each
+// the time it had itself.
+TEST_F(StampCallsTest, AFileSavedAnewDuringAWalkIsUndoneToItsOwnTimeAndItsNeighboursToTheirs)
+{
+    const std::string folder = dir / "T";
+    const std::string saved = dir / "saved";
+    const std::string output = dir / "output";
+    const std::string moment = "@" + std::to_string(kMoment);
+    const std::string content = "saved anew";
+    for (const char* savedName : {"a", "b", "c"}) {
+        SCOPED_TRACE(std::string("saved anew: ") + savedName);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        std::vector<std::string> files;
+        for (const char* name : {"a", "b", "c"}) {
+            files.push_back(MakeFile(folder + "/" + name));
+        }
+        const std::string target = folder + "/" + savedName;
+        WriteFile(saved, content);
+        SetTimes(saved, kReplaced, 0, kReplaced, 0);
+
+        TracedChild child(Starting({"-r", "-m", moment, folder}, output), environment);
+        if (!child.started()) {
+            GTEST_SKIP() << child.reason();
+        }
+        ASSERT_TRUE(child.RunTo({{SYS_openat}, target})) << "the file was never opened";
+        ASSERT_EQ(::rename(saved.c_str(), target.c_str()), 0);
+        EXPECT_EQ(child.Finish(), 0) << ReadFile(output);
+        for (const std::string& file : files) {
+            EXPECT_EQ(LStat(file).st_mtim.tv_sec, kMoment) << file;
+        }
+        EXPECT_EQ(ReadFile(target), content);
+
+        Undo(output);
+        for (const std::string& file : files) {
+            EXPECT_EQ(LStat(file).st_mtim.tv_sec, file == target ? kReplaced : kOld) << file << " after the undo";
+        }
+        EXPECT_EQ(ReadFile(target), content);
+        std::filesystem::remove_all(folder);
     }
 }
 
